The parser scan tests state some things twice and mix two kinds of check. The expected column of a fault behind a filler run is worked out separately for faulty bytes and for the end of input. The end tag table holds both accepted and refused documents, using kNoError with a meaningless column as a switch that the loop must test. Please have that column rule stated once, and have accepted and refused end tags reported as separate tests. Every input, error code and position checked today must still be checked, so that a failure says directly what broke.

There are two awkward spots, and they share a cause: the tests do not separate what varies per case from what is common to all cases. In the offset test, two neighbouring loops build a document from a start, a filler and something behind it, and each then works out the expected column for itself. In the end tag test, one table carries two kinds of expectation, and the loop body has to sort them out again.

The column rule is the same in both offset loops. The fault lies on line 1, at the size of the start plus the filler length plus 1, because columns count from 1. The loop over faulty bytes adds columnPastFault to that, while the end-of-input loop adds nothing. So the second formula is the first one with a zero, and the second document is the first one with nothing behind the filler. Whoever changes one must remember to look at the other, and the casts make both hard to read.

I therefore put the construction and the formula into one small function, ExpectFaultPastFiller, which takes the start, the filler length, the rest of the document, the code and the distance past the first byte of the rest. An alternative is to add end-of-input rows to the offset table. That does not fit, because the loop appends twenty more filler bytes and a closing tail to every row, so those rows would need yet another switch. That is exactly the kind of thing I want to remove from the end tag table. Passing the rest as an argument lets the end-of-input loop hand over an empty string instead.

Two inputs show that the expectations do not move. With the start "<a>", a filler of 15 and the faulty byte 0x01, the present expression gives 3 + 15 + 1 + 1, which is column 20. The new function receives the same start and filler length with a distance of 1, and it also gives 20. With the start "<a v='", a filler of 16 and the end of input, the present expression gives 6 + 16 + 1, which is 23, and the function with a distance of 0 gives 23 again. The documents handed to ExpectParseFault are byte for byte the same.

In the end tag table, kNoError means that the document parses, and the column in such a row is a 0 that nothing reads. The enum itself documents kNoError as never raised, so using it as an expected code needs the comment beside the field and the branch in the loop. Three rows use it: the plain "<md5>t</md5>", the one with a blank and a line end behind the name, and the one whose name ends in U+00F7.

I move these three documents into a plain array in their own test and leave the refused ones in a table where every row has a real code and a real column. Two tables inside one test would also remove the branch, but separate tests tell in the report whether valid end tags stopped being accepted or whether a refusal changed. The accepted documents keep the existing test name, which describes them well, and the refused ones get a name of their own. Anyone who filters by the old name has to know that it now selects only the accepted documents.

A row such as "<md5>t</md5>" goes through the kNoError branch today and reaches EXPECT_TRUE on ParseOrFail. Afterwards it reaches the same expectation without a branch. A row such as "<md5>t</md>" still expects kEndTagMismatch at column 11, with the line left unchecked by the -1. The remark on U+00F7 moves with its document, since it explains why that name is accepted.

No new cases are needed, as this only rearranges existing checks. What matters in review is that nothing gets lost: three accepted documents must appear in the new array, the other rows must stay in the table untouched, and both offset loops must still run for each filler length. The helper belongs beside Filler and Fill, because it builds on Filler and has to be defined before the tests. No include changes, since it uses only string types, ParseError, Filler and ExpectParseFault, which are already in use here.

@@ -29,6 +29,14 @@
   std::string text(layout);
   text.replace(text.find('#'), 1, between);
   return text.replace(text.find('@'), 1, Filler(before));
+}
+
+// Expects `start`, the filler and `rest` in a row to be refused with `code`
+// on line 1, `columnPast` columns behind the first byte of `rest`.
+void ExpectFaultPastFiller(std::string_view start, int before, std::string_view rest,
+                           ParseError code, int columnPast) {
+  ExpectParseFault(std::string(start) + Filler(before) + std::string(rest), code, 1,
+                   static_cast<int>(start.size()) + before + 1 + columnPast);
 }
 
 TEST(ParserScanTest, FindsWhatEndsARunAtEveryOffset) {
@@ -99,13 +107,11 @@
   };
   for (const int before : kOffsets) {
     for (const auto& c : cases) {
-      ExpectParseFault(
-          std::string(c.start) + Filler(before) + std::string(c.faulty) + Filler(20) + "'></a>",
-          c.code, 1, static_cast<int>(c.start.size()) + before + 1 + c.columnPastFault);
+      ExpectFaultPastFiller(c.start, before, std::string(c.faulty) + Filler(20) + "'></a>", c.code,
+                            c.columnPastFault);
     }
     for (const std::string_view start : {"<a>", "<a v='"})  // the end of input
-      ExpectParseFault(std::string(start) + Filler(before), ParseError::kUnexpectedEndOfDocument, 1,
-                       static_cast<int>(start.size()) + before + 1);
+      ExpectFaultPastFiller(start, before, "", ParseError::kUnexpectedEndOfDocument, 0);
     // Line ends around the block edges: every one counted once, CR LF as one.
     for (const std::string_view lineEnd : {"\n", "\r\n", "\r"}) {
       ExpectParseFault("<a>" + Filler(before) + std::string(lineEnd) + Filler(before) +
@@ -116,14 +122,23 @@
 }
 
 TEST(ParserScanTest, ClosesAnElementByItsNameWhateverFollowsIt) {
+  const std::string_view accepted[] = {
+      "<md5>t</md5>",
+      "<md5>t</md5 \r\n >",
+      "<a\xC3\xB7>t</a\xC3\xB7>",  // U+00F7: both bytes continue
+  };
+  for (const std::string_view xml : accepted) {
+    EXPECT_TRUE(ParseOrFail(xml)) << xml;
+  }
+}
+
+TEST(ParserScanTest, RefusesAFaultyEndTagWithItsColumn) {
   const struct {
     std::string_view xml;
-    ParseError code;  // kNoError: parses
+    ParseError code;
     int column;
   } cases[] = {
       // clang-format off
-      {"<md5>t</md5>", ParseError::kNoError, 0},
-      {"<md5>t</md5 \r\n >", ParseError::kNoError, 0},
       {"<md5>t</md>", ParseError::kEndTagMismatch, 11},
       {"<md5>t</md5x>", ParseError::kEndTagMismatch, 13},
       {"<md5>t</md5.>", ParseError::kEndTagMismatch, 13},
@@ -133,17 +148,12 @@
       {"<md5>t</md5\x80>", ParseError::kInvalidUtf8, 12},  // checked before it is refused
       {"<md5>t</md5\xFF>", ParseError::kInvalidUtf8, 12},
       {"<md5>t</md5\xEF\xBF\xBF>", ParseError::kIllegalCharacter, 12},
-      {"<a\xC3\xB7>t</a\xC3\xB7>", ParseError::kNoError, 0},  // U+00F7: both bytes continue
       {"<a\xC3\xB7>t</a\xC3\xB7\x80>", ParseError::kInvalidEndTag, 12},
       {"<a\xC3\xB7>t</a\xC3\xB7\xFF>", ParseError::kInvalidUtf8, 12},
       // clang-format on
   };
   for (const auto& c : cases) {
-    if (c.code == ParseError::kNoError) {
-      EXPECT_TRUE(ParseOrFail(c.xml)) << c.xml;
-    } else {
-      ExpectParseFault(c.xml, c.code, -1, c.column);
-    }
+    ExpectParseFault(c.xml, c.code, -1, c.column);
   }
 }
 
